The code that gives a check thread its own descriptor table is harder to follow than what it does. The check for an open descriptor before closing it is spelled out again at several places. Taking the table mixes starting the companion with working out which descriptor ranges to close. The companion's loop mixes its locking with the details of releasing jobs and catching exceptions. Please simplify this so that each of these rules is stated once and can be read separately. Results, the order of work, failure handling and the existing interface must stay as they are, because a mistake here closes another thread's file.

The present code is correct as far as I can tell, so this is purely about readability. It matters here because the rules are delicate: a descriptor number means different files on different tables, and closing the wrong one harms another thread. Such rules should each stand in one place, where a reader can check them once.

The first repetition is closing. The destructor and topOf both say `if (topCopy_ >= 0) close(topCopy_);`, and the probe inside topsCanBeCopied tests `listing` and `copy` for being negative with an early return for each, then closes them by hand between those returns. All of these express one rule: a negative value means there is nothing to close. I want a small helper, closeIfOpen, that takes the descriptor by reference, closes it when it is not negative, and leaves -1 behind.

A class that owns a descriptor and closes it in its destructor would be the usual alternative. It does not fit well here, because topCopy_ is a plain int member declared in the header, and I want the class declaration left alone. A wrapper that only the probe could use would leave the member handled by the old rule, so there would be two rules instead of one. The helper serves the local variables and the member alike.

With the helper, the probe has a single exit. If opening /proc/self/fd fails, `listing` is -1, no copy is tried, `copy` is -1 and the result is false. If the listing opens but the copy fails, the listing is still closed and the result is false. If both succeed, both are closed, the listing first as now, and the result is true. The success of the copy has to be recorded before closing, since closeIfOpen overwrites the variable with -1.

topOf tests topCopy_ twice, once to reuse the copy and once to close it. The function really makes two separate decisions: whether the top has changed, in which case the old copy goes and the new top is remembered, and whether there is a copy now, in which case none has to be made. Writing it as those two conditions removes the `same` variable and the early return.

The cases come out equal. Suppose topCopy_ is 7 and the same top is asked for again: the present code returns 7 at once, and the new code skips both conditions and returns 7. Suppose the last attempt failed, so topCopy_ is -1 for the same top: the present code falls through and calls sharedCopy again, and the new code does too, because the second condition looks only at the copy. For a different top, 7 is closed before the new copy is made, in both versions. When sharedCopy fails, nothing that touches errno runs between that call and the return, so the caller still gets -1 with the reason.

The second awkward place is take. After the companion is started, it builds a filtered vector of unsigned numbers, sorts it, and walks the gaps with two separately written close_range calls that share a `flags` variable. The first call must carry CLOSE_RANGE_UNSHARE and later ones must not, and this depends on std::exchange in the loop and the plain `flags` after it. I want this in a function of its own, splitKeeping, which reports success as a bool, so that take only has to return nullptr when it fails.

Inside splitKeeping, one local lambda, closeTo, closes from `from` up to a given last number. It makes no call when that range is empty, and it consumes the unshare flag only when it does make a call. That last point is essential: if an empty gap used up the flag, the next close_range would work on the shared table and close files of every other thread. The short-circuit in `from > last || close_range(...)` guarantees it, since std::exchange is evaluated only as an argument of the call.

Two inputs show that the ranges are the same. With 5 kept, the present code calls close_range for 3 to 4 with the unshare flag, then from 6 to the maximum with flags 0, and the new code makes the same two calls. With 3 kept, the present condition `fd > from` is 3 > 3, which is false, so the only call starts at 4 and carries the flag. In the new code closeTo(2) sees that 3 > 2 and does nothing, and the final call again starts at 4 with the flag.

The std::max in the loop guards against repeated numbers, and sorting already makes it unnecessary. With 5 given twice, the second round finds `from` at 6, asks for everything up to 4, makes no call, and sets `from` to 6 again. Values up to STDERR_FILENO, including a negative one, are skipped in the loop instead of being filtered into a second vector. That test has to come before the conversion to unsigned, because a negative number would otherwise become a huge one. The comment explaining why the split closes everything else moves with the code that it explains.

The third place is serve. Its loop has a branch ending in `continue`, an early return in the middle, and a try block after that, so its three outcomes are not obvious. I prefer one if, else if, else chain: jobs to let go, then work to run, then the end. The order must not change. The wait can wake with several of these true, and jobs come before work today, while the thread returns only when neither is left, even if ending_ is already set. Since the return remains the last branch, jobs handed over just before the end are still let go.

Two details move out of that loop. letGoCounted clears the vector and only then subtracts its size from jobsBeingLetGo. The ordered run asks whether jobsLeftToLetGo() is 0 before it treats the work as finished, so the count must not fall before the jobs have really been destroyed. The size has to be read before the clear, and the mutex stays released while it runs. failureOf runs a function and returns the exception it threw, or nullptr. Assigning its result to failure_ also writes nullptr after successful work, which is harmless because the thread that asks for the work probably takes any earlier failure out before it can ask again.

I considered also merging the places that lock, change something and wake the companion, but that helper would need the mutex, the condition variable and a callback passed in, and it would read worse than the few lines it replaces. Anything built on private members would need new declarations in the header, so the helpers are free functions with internal linkage that take what they work on as arguments.

Tests should pin down the behaviour that has to survive. After a table is taken with a repeated kept descriptor, that descriptor should still be usable, another one opened before should be gone on this thread, and that other one should still be open on the shared table. Asking twice for one top should give the same number. Work that throws should throw on the asking thread, and work that succeeds afterwards should not. After jobs are let go and the table is destroyed, jobsLeftToLetGo() should be 0 if no other table still has jobs waiting.

@@ -14,6 +14,21 @@
 thread_local OwnDescriptorTable* ownTable = nullptr;
 std::atomic<std::size_t> jobsBeingLetGo{0};
 
+// Lets the jobs go, and takes them off the count only once they are gone.
+void letGoCounted(std::vector<FileJob>& jobs)
+{
+    const std::size_t count = jobs.size();
+    jobs.clear();
+    jobsBeingLetGo.fetch_sub(count);
+}
+
+// Closes the descriptor if there is one, and leaves none (-1) in its place.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // A descriptor of the shared table, on the calling thread's: /proc/self is
 // the process's first thread, which never leaves the shared table, and
 // its link leads to the directory itself, not to a name that could have
@@ -28,15 +43,51 @@
 bool topsCanBeCopied()
 {
     static const bool can = [] {
-        const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listing < 0) return false;
-        const int copy = sharedCopy(listing);
-        close(listing);
-        if (copy < 0) return false;
-        close(copy);
-        return true;
+        int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int copy = listing >= 0 ? sharedCopy(listing) : -1;
+        const bool copied = copy >= 0;
+        closeIfOpen(listing);
+        closeIfOpen(copy);
+        return copied;
     }();
     return can;
+}
+
+// Gives the calling thread a table of its own, on which 0 to 2 and `kept`
+// stay open; false: it got none, and is still on the shared one.
+// The split copies the table as it is, with whatever other threads hold
+// open this moment; all but what is kept goes at once, so that no number
+// here means a file that another thread opened. The first close_range
+// splits (the only call that can fail: then nothing was done), each after
+// it closes the next gap.
+bool splitKeeping(std::initializer_list<int> kept)
+{
+    std::vector<int> keep(kept);
+    std::sort(keep.begin(), keep.end());
+    unsigned flags = CLOSE_RANGE_UNSHARE;
+    unsigned from = STDERR_FILENO + 1;
+    // An empty gap makes no call, and leaves the split to the next.
+    const auto closeTo = [&](unsigned last) {
+        return from > last || close_range(from, last, std::exchange(flags, 0U)) == 0;
+    };
+    for (const int fd : keep) {
+        if (fd <= STDERR_FILENO) continue;
+        const unsigned number = static_cast<unsigned>(fd);
+        if (!closeTo(number - 1)) return false;
+        from = number + 1;
+    }
+    return closeTo(~0U);
+}
+
+// Runs `work`: what it threw, or nullptr.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,22 +105,7 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
-    // The split copies the table as it is, with whatever other threads
-    // hold open this moment; all but what is kept goes at once, so that no
-    // number here means a file that another thread opened. The first
-    // close_range splits (the only call that can fail: then nothing was
-    // done), each after it closes the next gap.
-    std::vector<unsigned> keep;
-    for (const int fd : kept)
-        if (fd > STDERR_FILENO) keep.push_back(static_cast<unsigned>(fd));
-    std::sort(keep.begin(), keep.end());
-    unsigned flags = CLOSE_RANGE_UNSHARE;
-    unsigned from = STDERR_FILENO + 1;
-    for (const unsigned fd : keep) {
-        if (fd > from && close_range(from, fd - 1, std::exchange(flags, 0U)) != 0) return nullptr;
-        from = std::max(from, fd + 1);
-    }
-    if (close_range(from, ~0U, flags) != 0) return nullptr;
+    if (!splitKeeping(kept)) return nullptr;
     ownTable = table.get();
     return table;
 }
@@ -82,17 +118,17 @@
     }
     asked_.notify_one();
     companion_.join();
-    if (topCopy_ >= 0) close(topCopy_);
+    closeIfOpen(topCopy_);
     if (ownTable == this) ownTable = nullptr;
 }
 
 int OwnDescriptorTable::topOf(const std::shared_ptr<const WalkTop>& top)
 {
-    const bool same = !top_.owner_before(top) && !top.owner_before(top_);
-    if (same && topCopy_ >= 0) return topCopy_;
-    if (topCopy_ >= 0) close(topCopy_);
-    top_ = top;
-    topCopy_ = sharedCopy(top->fd);
+    if (top_.owner_before(top) || top.owner_before(top_)) {
+        closeIfOpen(topCopy_);
+        top_ = top;
+    }
+    if (topCopy_ < 0) topCopy_ = sharedCopy(top->fd);
     return topCopy_;
 }
 
@@ -124,23 +160,17 @@
     for (;;) {
         asked_.wait(held, [&] { return ending_ || work_ != nullptr || !toLetGo_.empty(); });
         if (!toLetGo_.empty()) {
-            std::vector<FileJob> jobs;
-            jobs.swap(toLetGo_);
+            std::vector<FileJob> jobs = std::exchange(toLetGo_, {});
             held.unlock();
-            const std::size_t count = jobs.size();
-            jobs.clear();
-            jobsBeingLetGo.fetch_sub(count);
+            letGoCounted(jobs);
             held.lock();
-            continue;
+        } else if (work_ != nullptr) {
+            failure_ = failureOf(*work_);
+            work_ = nullptr;
+            answered_.notify_one();
+        } else {
+            return;
         }
-        if (work_ == nullptr) return;
-        try {
-            (*work_)();
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
-        work_ = nullptr;
-        answered_.notify_one();
     }
 }
 
